When plot draws a frame text that is wider than its box, the picture shows it silently cut off, so a right-aligned value can lose its leading digits and read as another number. Such a text should visibly show that it is shortened; texts that fit must look as they do now.

For a text mark, draw hands the whole of mark.text to QPainter::drawText with the mark's box and the flags from alignment. Those flags do not include Qt::TextDontClip, so Qt clips whatever does not fit. Where the cut falls depends on the alignment: a left-aligned text loses its end, a right-aligned one its start and a centred one both. Nothing in the picture says that anything is missing. The layout in plotFrameMarks probably gives most texts enough room, but a long file name in the title or a small picture can still leave a box too narrow.

Suppose a right-aligned "-12345.670" measures 62 pixels and its box is 40 wide. Today the first 22 pixels are lost, so the sign and the leading digits disappear and the rest looks like a complete, smaller value. With the change, the reader sees the beginning of the number followed by an ellipsis, all inside the 40 pixels. If the box is 62 wide, the same string is drawn whole, as now.

QFontMetrics::elidedText does the shortening, and I always cut at the end, because the start of a number or a name carries the most meaning. I compare horizontalAdvance with the box width before I call it. Boxes are probably sized from the face's textWidth, which gives whole pixels, whereas elidedText may compare a fractional width and shorten a text whose box was measured exactly for it. Shortening the strings in the shared frame layout would also work, but that would reach every system's face, while the clipping here comes from this drawText call.

A box narrower than the ellipsis itself makes elidedText return an empty string. In that case I keep the full text and let Qt clip it as today, so the mark does not vanish. A test should pin down that a box exactly as wide as textWidth reports gives the same pixels as before, and that a right-aligned text in a narrower box starts with its first character.

@@ -50,6 +50,19 @@
     return horizontal | (mark.atBottom ? Qt::AlignBottom : Qt::AlignVCenter);
 }
 
+// The mark's text as its box has room for it: whole when it fits, else cut at its end and closed
+// with an ellipsis, so that a shortened value or name never passes for a whole one.
+QString fittingText(const FrameMark& mark, const QFont& font) {
+    const QString text = QString::fromStdString(mark.text);
+    const QFontMetrics metrics(font);
+    // Measured in whole pixels as textWidth does: a box made to that measure keeps its text.
+    if (metrics.horizontalAdvance(text) <= mark.box.width())
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, mark.box.width());
+    // No room even for the ellipsis: the painter clips the text to the box.
+    return shortened.isEmpty() ? text : shortened;
+}
+
 class QtPlotFace : public PlotFace {
 public:
     QtPlotFace() : application_(startApplication()), font_(QGuiApplication::font()) {
@@ -77,7 +90,7 @@
                 continue;
             }
             p.setPen(color);
-            p.drawText(toQt(mark.box), int(alignment(mark)), QString::fromStdString(mark.text));
+            p.drawText(toQt(mark.box), int(alignment(mark)), fittingText(mark, font_));
         }
     }
     bool save(const PixelBuffer& picture, const std::string& path) const override {
